When OpenGL reports an error, checkGlError draws its line for a single frame, and the next frame shows only the last posted message again. An error that occurs once is therefore gone before anyone can read it. The error line should stay on the message row for the same three seconds as a posted message, at its usual place, while the last posted message still comes back beside it and is not overwritten. A message posted in the meantime should take the row over and remove the error line. A newer error should replace the older one and start the time again.

checkGlError reads one code from glGetError, formats it into a local buffer and passes it to showOnMessageLine, which draws the line and sets expiryTime to the current clock plus messageLifetime. The buffer then goes out of scope. Because an UnrememberedText is alive, drawText does not store the line either, so nothing is left from which a later frame could repeat it.

The existing comment says as much: the line is drawn once, and the last posted message comes back for the next three seconds. An error that recurs every frame stays readable, because it is drawn anew each time. An error raised once, for instance by a single bad call after a key press, is on screen for one frame. That is the case where the line matters most, since there is no second chance to see it.

Take an error read at clock time 12.0 in a window 1024 pixels wide. At present the line is drawn at x 409, which is 1024 times 0.4 truncated, and expiryTime becomes 15.0. At 12.016 glGetError returns GL_NO_ERROR, the condition is false and checkGlError draws nothing. With the new branch, the call at 12.016 finds a held line and 12.016 below 15.0, so it draws the same text at x 409 again. It keeps doing so until the clock reaches 15.0, where the strict comparison stops it.

The shortest solution would be to let the error be remembered, so that redraw repeats it like any other message. That would overwrite lastText, and the overlay deliberately keeps the posted message through errors. It would also contradict what the class promises about checkGlError. I therefore keep the error text apart from lastText and leave the UnrememberedText where it is.

The text needs a place that outlives the call. A new member would be the natural one, but it would change the class declaration for a detail that only this source file uses. A small structure in the unnamed namespace is enough, because the program has one overlay instance. It records which overlay the line belongs to, so that a second MessageOverlay does not start drawing an error that it never read. There is one slot, so an error read by another overlay replaces the held one; I accept that and state it in the comment.

Since the slot stores an address, the destructor has to release it. Otherwise a new overlay constructed at the same address could inherit the line. The structure holds only a pointer and a character array, so it has no destructor of its own, and the global overlay can still touch it safely at program exit.

I do not give the error a second expiry time. showOnMessageLine already sets expiryTime for it, and the returning message runs on the same value, so both disappear together. When redraw finds that time past, it sets expiryTime to 0.0, and it now releases the held line there as well. The frame code calls redraw only while expiryTime is not zero, and calls checkGlError in every frame, so checkGlError compares the clock itself and does not depend on redraw having run first.

Sharing the expiry has one consequence for posts. A new message moves expiryTime forward, and without further care it would extend an old error along with itself. showOnMessageLine therefore releases the held line whenever rememberText is set, which is how a posted message differs from the error line there. The user sees the answer to a key press on a row without the old error. If the fault persists, the next checkGlError puts its line back.

A second error within the three seconds formats over the held text and goes through showOnMessageLine again, so the newer one wins and the time restarts. The x position is computed from windowWidth on each call, so a held line moves when the window is resized: at 512 pixels it starts at 204. The glGetError call still comes before any drawing, so repeating the line cannot hide an error from the rest of the frame. An error caused by the repeated drawing itself would be read on the next call, just as one caused by the first drawing is today.

The error and the returning message share a row, and a long message in a narrow window can reach the error's left edge. That can already happen in the frame where the error is drawn, but it now lasts longer. Hiding the message would break the rule that it comes back, so I leave both visible.

A test should raise an invalid enum, call checkGlError, advance the clock by less than three seconds and call it again, expecting the same glyphs at the same position and an unchanged lastText. At exactly expiryTime nothing should be drawn, and a post in between should also leave the next clean call without drawing. A call with no error and no held line must still issue only glGetError. It still has to be checked that no existing test makes a clean call right after an error and expects silence, because that result changes on purpose.

@@ -2,7 +2,9 @@
  * Formats the overlay's lines and keeps the latest post on screen for a few seconds. A post is
  * drawn at once through drawText, which stores the text and its position, and expiryTime is set;
  * redraw repeats the stored line in later frames until then. The frame rate and GL errors are
- * drawn with storing switched off, so the stored message survives them.
+ * drawn with storing switched off, so the stored message survives them. The line of a GL error is
+ * held apart from the stored message: checkGlError repeats it in later frames until expiryTime,
+ * unless a post takes the message row over first.
  */
 #include "overlay/message_overlay.h"
 
@@ -20,6 +22,25 @@
 constexpr int frameRateOffset = 120;  // px from the window's right edge to the frame-rate counter
 constexpr double errorLineX = 0.4;    // left edge of the GL error line, as a fraction of the width
 
+// The line of the last GL error, kept so that it can be read for longer than one frame. It has no
+// expiry of its own: it goes when its overlay's expiryTime is reached. There is one slot, so an
+// error read by another overlay replaces the line.
+struct HeldErrorLine {
+    const MessageOverlay* owner;   // the overlay that shows the line; null = no line is held
+    char text[messageBufferSize];  // zero-terminated; meaningful only while owner is set
+};
+
+HeldErrorLine heldError{nullptr, {}};
+
+bool holdsErrorLine(const MessageOverlay& overlay) {
+    return heldError.owner == &overlay;
+}
+
+// Forgets the held line if it belongs to overlay; another overlay's line stays.
+void releaseErrorLine(const MessageOverlay& overlay) {
+    if (holdsErrorLine(overlay)) heldError.owner = nullptr;
+}
+
 }  // namespace
 
 MessageOverlay::MessageOverlay()
@@ -33,9 +54,15 @@
       lastText{},
       fontTexture(0) {}
 
-MessageOverlay::~MessageOverlay() {}
+MessageOverlay::~MessageOverlay() {
+    // A later overlay at the same address must not inherit the line.
+    releaseErrorLine(*this);
+}
 
 void MessageOverlay::showOnMessageLine(const char* line, int x) {
+    // A posted message takes the row over. Without this, the expiryTime set below would also
+    // prolong an older error line.
+    if (rememberText != 0) releaseErrorLine(*this);
     drawText(line, static_cast<short>(x), static_cast<short>(messageY), messageGlyphSize);
     expiryTime = clockSeconds() + messageLifetime;
 }
@@ -69,6 +96,7 @@
                  messageGlyphSize);
     } else {
         expiryTime = 0.0;
+        releaseErrorLine(*this);  // it shares the expiry
     }
 }
 
@@ -86,12 +114,19 @@
     // Read before any drawing, so the code comes from earlier GL calls and not from this line's
     // own.
     const GLenum code = glGetError();
+    // Computed on every call, so that a held line follows the window's width.
+    const int x = static_cast<int>(windowWidth * errorLineX);
     if (code != GL_NO_ERROR) {
         const char* description = reinterpret_cast<const char*>(gluErrorString(code));
-        char line[messageBufferSize];
-        formatGlError(line, code, description);
-        // Drawn once; the last posted message comes back for the next three seconds.
-        showOnMessageLine(line, static_cast<int>(windowWidth * errorLineX));
+        formatGlError(heldError.text, code, description);
+        heldError.owner = this;
+        // Sets expiryTime: for the next three seconds the last posted message comes back, and the
+        // branch below repeats the error line beside it.
+        showOnMessageLine(heldError.text, x);
+    } else if (holdsErrorLine(*this) && clockSeconds() < expiryTime) {
+        // Drawn directly, because showOnMessageLine would move expiryTime on with every frame.
+        drawText(heldError.text, static_cast<short>(x), static_cast<short>(messageY),
+                 messageGlyphSize);
     }
 }
 
